The spatialTransform tests compute neighbour means only from the contiguity file. The distance band is exercised only through calls that fail, and the k nearest kind is not exercised at all, so a wrong mean from either would go unnoticed. I want tests that build both linkage files for a small layout where the two kinds give different neighbourhoods, and that check the resulting means, including with a missing input value and after a rebuild with a larger parameter. The result and message for an absent or mismatched .KMX file should be checked as well.

The fixture GridWithAnchors always writes a 2 x 2 grid and then calls buildLinkageMatrix with kind 1 and parameter 1, so the neighbour means that come out of smooth rest on contiguity. For kind 2 the unreadable-file test has run(2, 50) after a build with 100, and that returns 0xFD. Kind 3, the k nearest anchors, is missing from these tests. The success path of both kinds is therefore unpinned: a band that picks the wrong cells, or a nearest list that is one entry short, would pass.

Reusing the 2 x 2 grid for the new means is tempting, but it is a poor layout for this. Every cell there has two side neighbours and one diagonal one, so a 130 km band and the two nearest anchors select the same cells. A test on that grid could not tell the two kinds apart. Four squares in a row can, because an end cell has one neighbour inside the band but still has two nearest anchors, and its nearest list is not mirrored by the cells it names.

I therefore let the fixture take the number of columns and rows, with 2 and 2 as defaults. Existing declarations such as const GridWithAnchors grid; keep compiling and still get the four-square grid. The other candidate is writeAnchors, which writes chosen points directly. I prefer the grid because its standardized set is already one that buildLinkageMatrix accepts for kind 2. The fixture's comments have to follow: the size is now a default, and the constructor builds the contiguity file alone, not every linkage file.

The parameters follow from the geometry. One degree on a sphere of radius 6371 km is about 111 km, so in a row of unit squares the anchors should lie about 111, 222 and 333 km apart, assuming that the standardizer puts each label anchor at the same spot within its square. A band of 130 km then covers only adjacent cells, and 250 km adds the cells two steps away. Both limits are far from any actual distance, so rounding cannot decide a case. For the nearest kind I use k = 2 and k = 3. The two middle cells each have two anchors at nearly the same distance, but both belong to the two nearest, so tie order does not affect the mean.

With inputs 1, 2, 4, 8 the 130 km band should give 2, 2.5, 5, 4, while k = 2 should give 3, 2.5, 5, 3. The end cells are where the kinds differ: cell 0 averages only cell 1 in the band, but cells 1 and 2 among its two nearest. At present no call asks for either result, and GridWithAnchors row(4, 1) does not even compile, because the constructor takes no arguments.

Missing values need their own case, since the lists are built without looking at the inputs. If cell 1 is infinite, cell 0 has no finite neighbour in the 130 km band and must get kInf. With k = 2 it still has cell 2 and gets 4. Cell 3 also gets 4 there, because its second neighbour is skipped and not replaced by the next one out.

Each kind is also built a second time with a larger parameter. The wider band turns the first result into 3, 13/3, 11/3, 3, and k = 3 gives the mean of all other cells, 14/3, 13/3, 11/3, 7/3. This shows that a rebuild replaces the stored lists and that the transform accepts the new parameter. The sums are small integers, so exact comparison with the quotient is safe.

The failure side gets the matching cases for the .KMX file. Before it exists, run(3, 2) should return 0xFD with the "Can't read from" text. After a build with k = 3, the same call should return 0xFD with "is different in structure". I infer this from how .DMX and .LMX behave, since the reading code is probably shared. The expected messages grow from three to five, and the loop over them checks the added texts without any change.

@@ -1,5 +1,6 @@
-// spatialTransform: neighbour means, inverse-distance weights, and the results and
-// messages of missing and mismatched linkage files (damaged ones are the fuzz target's).
+// spatialTransform: neighbour means over contiguity, distance band and k nearest,
+// inverse-distance weights, and the results and messages of missing and mismatched
+// linkage files (damaged ones are the fuzz target's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,15 @@
 // Infinities and NaN stand for missing values; transforms skip them as inputs.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fixture that writes a 2 x 2 grid, standardizes it on GID and NAME into path, and builds the
-// linkage files for it.
+// Fixture that writes a columns x rows grid, standardizes it on GID and NAME into path, and
+// builds the contiguity file for it; tests build the other linkage files they need.
 struct GridWithAnchors {
   ScratchDir dir;
   std::string path = dir.file("grid");
-  GridWithAnchors() {
-    // Four unit squares; their contiguity lists are 0: 1 2 3, 1: 0 3, 2: 0 3, 3: 0 1 2.
-    writeSquareGrid(dir.file("raw"), 2, 2);
+  explicit GridWithAnchors(int columns = 2, int rows = 2) {
+    // By default four unit squares; their contiguity lists are 0: 1 2 3, 1: 0 3, 2: 0 3,
+    // 3: 0 1 2.
+    writeSquareGrid(dir.file("raw"), columns, rows);
     ::testing::internal::CaptureStdout();
     // The standardizer's printed output is captured and discarded.
     EXPECT_EQ(shapeStandardize(dir.file("raw").c_str(), path.c_str(), "GID", "NAME", 0, 0), 0);
@@ -58,6 +60,32 @@
   EXPECT_EQ(x, std::vector<double>({14.0 / 3, 4.5, 4.5, 7.0 / 3}));
   // Other kinds do nothing.
   EXPECT_EQ(grid.smooth({1, 2, 4, 8}, 9, 1), std::vector<double>(4, -7));
+}
+
+TEST(SpatialTransform, DistanceBandMeans) {
+  // Four unit squares in a row, their anchors about 111, 222 and 333 km apart.
+  const GridWithAnchors row(4, 1);
+  ASSERT_EQ(buildLinkageMatrix(row.path.c_str(), 2, 130), 0);
+  // Only adjacent cells are in the band: 0: 1, 1: 0 2, 2: 1 3, 3: 2.
+  EXPECT_EQ(row.smooth({1, 2, 4, 8}, 2, 130), std::vector<double>({2, 2.5, 5, 4}));
+  // Cell 0 has no neighbour but the missing one.
+  EXPECT_EQ(row.smooth({1, kInf, 4, 8}, 2, 130), std::vector<double>({kInf, 2.5, 8, 4}));
+  // A wider band replaces the file and adds the cells two steps away.
+  ASSERT_EQ(buildLinkageMatrix(row.path.c_str(), 2, 250), 0);
+  EXPECT_EQ(row.smooth({1, 2, 4, 8}, 2, 250), std::vector<double>({3, 13.0 / 3, 11.0 / 3, 3}));
+}
+
+TEST(SpatialTransform, NearestMeans) {
+  const GridWithAnchors row(4, 1);
+  ASSERT_EQ(buildLinkageMatrix(row.path.c_str(), 3, 2), 0);
+  // The end cells reach two steps inwards: 0: 1 2, 1: 0 2, 2: 1 3, 3: 2 1.
+  EXPECT_EQ(row.smooth({1, 2, 4, 8}, 3, 2), std::vector<double>({3, 2.5, 5, 3}));
+  // A missing neighbour is skipped, not replaced by the next nearest.
+  EXPECT_EQ(row.smooth({1, kInf, 4, 8}, 3, 2), std::vector<double>({4, 2.5, 8, 4}));
+  // With k = 3 every other cell counts.
+  ASSERT_EQ(buildLinkageMatrix(row.path.c_str(), 3, 3), 0);
+  EXPECT_EQ(row.smooth({1, 2, 4, 8}, 3, 3),
+            std::vector<double>({14.0 / 3, 13.0 / 3, 11.0 / 3, 7.0 / 3}));
 }
 
 TEST(SpatialTransform, InverseDistanceWeights) {
@@ -113,10 +141,16 @@
   EXPECT_EQ(run(2, 50), 0xFD);
   // After the second build, kind 1 with parameter 2 rejects the .LMX file.
   EXPECT_EQ(run(1, 2), 0xFD);
+  // Kind 3 fails the same ways: first without its .KMX file, then with one built for another k.
+  EXPECT_EQ(run(3, 2), 0xFD);
+  ASSERT_EQ(buildLinkageMatrix(grid.path.c_str(), 3, 3), 0);
+  EXPECT_EQ(run(3, 2), 0xFD);
   const std::vector<std::string> expected = {
       "Unexpected error\nCan't read from " + grid.path + ".DMX",
       "Unexpected error\n" + grid.path + ".DMX is different in structure",
-      "Unexpected error\n" + grid.path + ".LMX is different in structure"};
+      "Unexpected error\n" + grid.path + ".LMX is different in structure",
+      "Unexpected error\nCan't read from " + grid.path + ".KMX",
+      "Unexpected error\n" + grid.path + ".KMX is different in structure"};
   ASSERT_EQ(recorder.messages().size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(recorder.messages()[k].text, expected[k]);
